The codec's extra outputs are barely tested. The per-unit byte offsets from WidenTextMapped are checked for a single short string, and only under C.UTF-8. The character NarrowText reports as unrepresentable is never checked on text holding two different ones, so reporting the last instead of the first would pass. NarrowTextByLocale's report is not checked at all. Please extend the tests to cover these outputs under both C.UTF-8 and C, including malformed input and misplaced surrogates, because a caller that relies on a wrong offset or character would go astray while the converted text still looks right.

The functions under test return text, but three of them also write a second result through a pointer. WidenTextMapped fills a vector with the byte offset of each UTF-16 unit, and NarrowText stores the first character it could not represent. The text is checked thoroughly. The second results are not, and a mistake there leaves the text correct, so the present checks would not notice it.

The widening table shows this clearly. Each row has the bytes, the expected text under C.UTF-8 and the expected text under C, and the loop compares WidenText with them and narrows the result back. WidenTextMapped does not appear in that loop. The expectation of offsets 0, 1, 3, 3, 7 near the end of the tests covers one string, whose only malformed byte is the last one.

Take the row "truncated before ascii", with the bytes e2 82 41. Today the loop only establishes that the text is dce2 dc82 0041 under C.UTF-8. If WidenTextMapped gave both escaped bytes the offset 0, nothing in that row would fail. With an expected offset list of 0, 1, 2 beside the text, the same mistake fails under the row's own name.

I therefore put the offsets in the table as a further column instead of writing a second table. The awkward byte sequences are already there with names and comments, and a copy of them would have to be kept in step. The column is a std::vector<size_t>, so a row reads like the offset expectation that already exists, and gtest prints both vectors when they differ.

Only the C.UTF-8 offsets need writing out. Under C every byte in these rows becomes one unit, either the ASCII character itself or an escape, so the expected offsets simply count up from 0 to the last byte. I build that list in the loop with std::iota, which needs the <numeric> header. A second literal column would repeat the same counting in every row.

Most of the malformed rows also count up by one under C.UTF-8, so they would not reveal an offset that advances by units instead of bytes. I add three rows for this. "widths mixed" holds a three-byte character, a two-byte one and an x, and expects 0, 3, 5. "byte between characters" puts an invalid ff between a two-byte character and a surrogate pair, and expects 0, 2, 3, 3. "truncated before a character" checks that decoding picks up again at the right byte after two escapes.

The narrowing table has a similar weakness. The header says *unrepresented gets the first character that the encoding lacks, but the surrogate rows at the end of the table each contain just one such character. For those rows the first and the last are the same, so an implementation that kept overwriting the value would still pass.

New rows separate the two. For a followed by U+0109 and U+FF02, NarrowText under C should give "a??" and report 0x109, whereas overwriting would report 0xFF02. Under C.UTF-8 both characters come through and the report is 0. Another row has U+00E9 followed by a lone d800, where the answer depends on the locale: 0xD800 under C.UTF-8, which can encode the letter, and 0xE9 under C, which cannot.

The remaining new rows concern surrogates that are close to forming a pair. In dc80 d83d the low half comes first, so it is an escaped byte and becomes 80, and the high half then stands alone and becomes "?". In d83d d83d dc80 the first unit is lone and the other two form U+1F480, so C.UTF-8 yields "?" followed by the four bytes of that character. The expected values follow from the header's rules and from the existing rows for lone halves.

NarrowTextByLocale takes the same optional pointer, and the header describes it as the same conversion done through wcrtomb. The agreement test calls both functions with the text alone, so it cannot see a difference in what they report. I run the by-locale function through the narrowing table too, setting lacking back to 1 before the call so that a value left over from NarrowText cannot satisfy the check.

In the agreement loop I capture both reports for each 16-bit unit and fail if either the text or the report differs. The failure message then has to show more than the unit, because the two texts may be equal while the reports are not. It prints both texts and both reported values, the latter as plain unsigned numbers.

A table only covers the cases someone thought of, so I also want the offsets checked over the boundary strings that the other tests use. There the expected offsets have to be computed. OffsetsByNarrowing walks the widened text one character at a time, treats a high surrogate and the unit after it as one character, and advances by the number of bytes that character narrows to. For f0 9f 92 80 it gives 0, 0 under C.UTF-8. Under C the same bytes are four escapes, and it gives 0, 1, 2, 3.

That calculation relies on NarrowText restoring the bytes, so it is not fully independent of the codec. I accept this because the literal offsets in the table do not depend on it. The alternative is a second UTF-8 decoder inside the test, which would need tests of its own. The new test first compares the text of WidenTextMapped with that of WidenText, so a text mismatch is reported as such and not as an offset problem. It stops at the first failing string in each locale, which keeps the output readable.

I leave one question open on purpose. The header does not say whether WidenTextMapped clears a vector that already has elements, so every new call passes an empty one and the tests promise nothing about reuse. All the other expectations rest on documented behaviour, so they should hold for the codec as it is, and no check that exists now becomes weaker.

@@ -4,6 +4,7 @@
 #include "base/text_codec.h"
 
 #include <clocale>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,33 +40,45 @@
   std::string_view bytes;
   std::u16string_view utf8;     // WidenText under C.UTF-8
   std::u16string_view c;        // WidenText under C
+  // The offset WidenTextMapped gives each unit under C.UTF-8. Under C every
+  // byte is a unit of its own.
+  std::vector<size_t> utf8Offsets;
 };
 
 const WidenCase kWidenCases[] = {
-    {"ascii", "/pw:abc", u"/pw:abc", u"/pw:abc"},
+    {"ascii", "/pw:abc", u"/pw:abc", u"/pw:abc", {0, 1, 2, 3, 4, 5, 6}},
     {"nul inside", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3),
-     std::u16string_view(u"a\0b", 3)},
-    {"two-byte", "\xc3\xa9", u"\u00e9", u"\xdcc3\xdca9"},
-    {"last BMP character", "\xef\xbf\xbf", u"\uffff", u"\xdcef\xdcbf\xdcbf"},
+     std::u16string_view(u"a\0b", 3), {0, 1, 2}},
+    {"two-byte", "\xc3\xa9", u"\u00e9", u"\xdcc3\xdca9", {0}},
+    {"last BMP character", "\xef\xbf\xbf", u"\uffff", u"\xdcef\xdcbf\xdcbf",
+     {0}},
     // The low half of this pair lies in the escape range; it is still a
     // character, not an escaped byte.
     {"astral pair", "\xf0\x9f\x92\x80", u"\U0001F480",
-     u"\xdcf0\xdc9f\xdc92\xdc80"},
-    {"lone latin-1 byte", "a\xe9z", u"a\xdce9z", u"a\xdce9z"},
+     u"\xdcf0\xdc9f\xdc92\xdc80", {0, 0}},
+    {"widths mixed", "\xe2\x82\xac\xc3\xa9x", u"\u20ac\u00e9x",
+     u"\xdce2\xdc82\xdcac\xdcc3\xdca9x", {0, 3, 5}},
+    {"lone latin-1 byte", "a\xe9z", u"a\xdce9z", u"a\xdce9z", {0, 1, 2}},
+    {"byte between characters", "\xc3\xa9\xff\xf0\x9f\x92\x80",
+     u"\u00e9\xdcff\U0001F480",
+     u"\xdcc3\xdca9\xdcff\xdcf0\xdc9f\xdc92\xdc80", {0, 2, 3, 3}},
     // U+DC80 written in UTF-8 is not valid UTF-8, so it cannot pass for the
     // escaped byte 0x80.
     {"encoded surrogate", "\xed\xb2\x80", u"\xdced\xdcb2\xdc80",
-     u"\xdced\xdcb2\xdc80"},
-    {"overlong slash", "\xc0\xaf", u"\xdcc0\xdcaf", u"\xdcc0\xdcaf"},
+     u"\xdced\xdcb2\xdc80", {0, 1, 2}},
+    {"overlong slash", "\xc0\xaf", u"\xdcc0\xdcaf", u"\xdcc0\xdcaf", {0, 1}},
     {"overlong three-byte", "\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf",
-     u"\xdce0\xdc80\xdcaf"},
+     u"\xdce0\xdc80\xdcaf", {0, 1, 2}},
     {"above U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80",
-     u"\xdcf4\xdc90\xdc80\xdc80"},
+     u"\xdcf4\xdc90\xdc80\xdc80", {0, 1, 2, 3}},
     {"truncated at end", "ab\xe2\x82", u"ab\xdce2\xdc82",
-     u"ab\xdce2\xdc82"},
+     u"ab\xdce2\xdc82", {0, 1, 2, 3}},
     {"truncated before ascii", "\xe2\x82" "A", u"\xdce2\xdc82" "A",
-     u"\xdce2\xdc82" "A"},
-    {"stray continuation", "\x80\xbf", u"\xdc80\xdcbf", u"\xdc80\xdcbf"},
+     u"\xdce2\xdc82" "A", {0, 1, 2}},
+    {"truncated before a character", "\xe2\x82\xc3\xa9",
+     u"\xdce2\xdc82\u00e9", u"\xdce2\xdc82\xdcc3\xdca9", {0, 1, 2}},
+    {"stray continuation", "\x80\xbf", u"\xdc80\xdcbf", u"\xdc80\xdcbf",
+     {0, 1}},
 };
 
 TEST(TextCodec, WidenTextTableUnderUtf8AndC) {
@@ -77,12 +90,21 @@
       std::u16string wide = WidenText(row.bytes);
       EXPECT_EQ(Hex(wide), Hex(row.utf8)) << "C.UTF-8";
       EXPECT_EQ(Hex(NarrowText(wide)), Hex(row.bytes)) << "C.UTF-8";
+      std::vector<size_t> offsets;
+      EXPECT_EQ(Hex(WidenTextMapped(row.bytes, &offsets)), Hex(row.utf8))
+          << "C.UTF-8";
+      EXPECT_EQ(offsets, row.utf8Offsets) << "C.UTF-8";
     }
     {
       ScopedLocale locale("C");
       std::u16string wide = WidenText(row.bytes);
       EXPECT_EQ(Hex(wide), Hex(row.c)) << "C";
       EXPECT_EQ(Hex(NarrowText(wide)), Hex(row.bytes)) << "C";
+      std::vector<size_t> offsets;
+      EXPECT_EQ(Hex(WidenTextMapped(row.bytes, &offsets)), Hex(row.c)) << "C";
+      std::vector<size_t> everyByte(row.bytes.size());
+      std::iota(everyByte.begin(), everyByte.end(), size_t{0});
+      EXPECT_EQ(offsets, everyByte) << "C";
     }
   }
 }
@@ -107,6 +129,18 @@
     {"high surrogate at end", u"a\xdbff", "a?", "a?", 0xDBFF, 0xDBFF},
     {"low surrogate below the escapes", u"\xdc7f", "?", "?", 0xDC7F, 0xDC7F},
     {"low surrogate above the escapes", u"\xdd00", "?", "?", 0xDD00, 0xDD00},
+    // With several left out, the first is the one told.
+    {"two characters", u"a\u0109\uff02", "a\xc4\x89\xef\xbc\x82", "a??", 0,
+     0x109},
+    {"character, then lone surrogate", u"\u00e9\xd800z", "\xc3\xa9?z", "??z",
+     0xD800, 0xE9},
+    {"lone surrogate, then character", u"\xd800\u00e9", "?\xc3\xa9", "??",
+     0xD800, 0xD800},
+    // The low half comes first, so it is an escaped byte and no pair forms.
+    {"pair in the wrong order", u"\xdc80\xd83d", "\x80?", "\x80?", 0xD83D,
+     0xD83D},
+    {"high surrogate before a pair", u"\xd83d\U0001F480",
+     "?\xf0\x9f\x92\x80", "??", 0xD83D, 0xD83D},
 };
 
 TEST(TextCodec, NarrowTextTableUnderUtf8AndC) {
@@ -118,12 +152,20 @@
       char32_t lacking = 1;
       EXPECT_EQ(Hex(NarrowText(row.text, &lacking)), Hex(row.utf8)) << "C.UTF-8";
       EXPECT_EQ(lacking, row.utf8Lacking) << "C.UTF-8";
+      lacking = 1;
+      EXPECT_EQ(Hex(NarrowTextByLocale(row.text, &lacking)), Hex(row.utf8))
+          << "C.UTF-8, by locale";
+      EXPECT_EQ(lacking, row.utf8Lacking) << "C.UTF-8, by locale";
     }
     {
       ScopedLocale locale("C");
       char32_t lacking = 1;
       EXPECT_EQ(Hex(NarrowText(row.text, &lacking)), Hex(row.c)) << "C";
       EXPECT_EQ(lacking, row.cLacking) << "C";
+      lacking = 1;
+      EXPECT_EQ(Hex(NarrowTextByLocale(row.text, &lacking)), Hex(row.c))
+          << "C, by locale";
+      EXPECT_EQ(lacking, row.cLacking) << "C, by locale";
     }
   }
 }
@@ -184,8 +226,15 @@
   }
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     std::u16string text = {static_cast<char16_t>(u), u'a'};
-    if (NarrowText(text) != NarrowTextByLocale(text)) {
-      ADD_FAILURE() << "unit " << Hex(text);
+    char32_t fastLacking = 1;
+    char32_t slowLacking = 1;
+    std::string fast = NarrowText(text, &fastLacking);
+    std::string slow = NarrowTextByLocale(text, &slowLacking);
+    if (fast != slow || fastLacking != slowLacking) {
+      ADD_FAILURE() << "unit " << Hex(text) << ": " << Hex(fast) << "vs "
+                    << Hex(slow) << "lacking "
+                    << static_cast<unsigned>(fastLacking) << " vs "
+                    << static_cast<unsigned>(slowLacking);
       break;
     }
   }
@@ -203,4 +252,45 @@
   EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 3, 7}));
 }
 
+// The offsets that belong to widened text, counted up from the number of
+// bytes each of its characters narrows to.
+std::vector<size_t> OffsetsByNarrowing(std::u16string_view wide) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  for (size_t i = 0; i < wide.size();) {
+    bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    std::u16string_view character = wide.substr(i, pair ? 2 : 1);
+    offsets.insert(offsets.end(), character.size(), at);
+    at += NarrowText(character).size();
+    i += character.size();
+  }
+  return offsets;
+}
+
+TEST(TextCodec, WidenTextMappedHoldsForBoundaryStringsUnderUtf8AndC) {
+  std::vector<std::string> strings = BoundaryByteStrings();
+  for (const char* name : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(name);
+    ScopedLocale locale(name);
+    ASSERT_TRUE(locale.ok);
+    for (const std::string& bytes : strings) {
+      std::vector<size_t> offsets;
+      std::u16string mapped = WidenTextMapped(bytes, &offsets);
+      std::u16string plain = WidenText(bytes);
+      if (mapped != plain) {
+        ADD_FAILURE() << Hex(bytes) << ": " << Hex(mapped) << "vs "
+                      << Hex(plain);
+        break;
+      }
+      std::vector<size_t> expected = OffsetsByNarrowing(mapped);
+      if (offsets != expected) {
+        ADD_FAILURE() << Hex(bytes) << ": offsets "
+                      << testing::PrintToString(offsets) << " vs "
+                      << testing::PrintToString(expected);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
